`Build` accepts a sort column, but the index is only dependable when sorted by identifier. After a sort by a language's cells, `FindIdentifier` can return -1 for an identifier that is in the table. Items whose cells are equal, such as missing translations, also end up in an arbitrary order.

Lookup by identifier should work after a sort by a language column too. Items with equal cells should follow their identifiers. A sort column beyond the table's languages should give identifier order. Sorting by identifier, and lookups in that order, must behave as they do now.

`Build` takes a `sortColumn` and orders the items by the identifier or by one language's cell. `FindIdentifier` then runs a binary search that compares identifiers at each probe. That search is valid only if the identifiers themselves are in order, and the comment at the top of the file admits as much. `Build` does store the column in `sortColumn_`, but `FindIdentifier` goes straight from the empty check to the search without looking at it.

A small table shows the failure. Take identifiers a, b and c with the first language's cells "Zu", "Auf" and "Mitte", built with sort column 1. The items come out as b, c, a. Looking up "a" probes index 1, finds c, and moves `high` to 1. It then probes index 0, finds b, moves `high` to 0 and gives up with -1, although a sits at index 2. Looking up "c" happens to succeed because the first probe lands on it. A result that depends on where the probes fall is worse than a clear refusal, because it looks right in a casual check.

The simplest correct answer for a language order is to look at the items one after another. I considered a second list of positions sorted by identifier, which would keep lookups logarithmic. It would need another member in the class and would have to be kept in step with the items, which is a lot for an order that is probably meant mainly for browsing. The translator builds its index without passing a sort column, so it keeps the default identifier order and the binary search.

Refusing the lookup or silently re-sorting would be the other ways out. Returning -1 would be indistinguishable from an absent identifier, and re-sorting inside a const lookup would destroy the order the caller asked for. A scan keeps the order and answers correctly, at a cost that grows linearly with the table.

The second weakness is in the comparison `Build` passes to `Sort`. It compares only the key of the chosen column, and equal keys are common in a language column, because each missing translation is an empty cell. The quicksort swaps items equal to the pivot, so two rows a and b with empty cells come out as b, a when sorted by that column. Someone reading the untranslated block at the top of such an order gets no help in finding an entry.

I want ties in a language column to fall back to the identifier, again ignoring letter case. With that, the same two rows come out as a, b. I prefer this to making `Sort` stable. Stability would preserve row order, which says little to a reader of a sorted list, and it would also rearrange equal identifiers in the default order, which I want to leave alone. The comment in `Sort` should say plainly that a comparison wanting a fixed order among equal keys has to settle it itself.

The third case is a column past the last language. Today the key function returns an empty string for each item, so everything ties and the order is again whatever the swaps produce. With two languages, column 3 and rows a and b, the items become b, a, and a lookup of "a" returns -1. Treating such a column as 0 gives a, b, and the lookup finds "a" at index 0. Zero and negative columns already mean the identifier, so one small normalising function can cover all of these.

That normalised value is what `sortColumn_` should hold, not the raw argument. `FindIdentifier` can then rely on a simple rule: a positive value means a language order and needs the scan, and 0 means identifier order and allows the binary search. An out-of-range request therefore also keeps the faster lookup, since its items really are sorted by identifier.

Normalising also makes the cell access simple. The loop in `Build` adds a cell for each column from 1 to `languages` to each item, with empty strings for those a row lacks. Once the column is known to lie in that range, the comparison can use `StringRef`, which returns a reference without copying but requires a valid index. The present key function returns a `std::string` by value for both sides of each comparison, so the new one also avoids those copies. The dependence on a valid index deserves a comment beside the comparison and another at the loop that guarantees it.

For the identifier order, the comparison must return exactly what it returns now: `AnsiCompareText` on the two identifiers and nothing more. Since the quicksort itself does not change, the same results lead to the same swaps and the same final order, including among identifiers that differ only in case. The binary search for that order stays as written too.

Duplicates remain a matter of convention. In a language order, the scan returns the first match in item order, which is the duplicate whose cell sorts lowest, so an untranslated duplicate comes before a translated one. In identifier order, the binary search still returns whichever match it probes first. Rows that agree in both cell and identifier still have no defined order between them, and I see no reason to invent one here.

A test should build the three-row table with column 1, check the order b, c, a, and look up each identifier, with "A" in upper case and an absent "d" as well. A second case should use rows with empty cells in that column and expect them in identifier order, ahead of the rows with text. A third should pass a column one past the language count and expect both identifier order and working lookups. The default sort should keep its existing checks unchanged, since that is the order the translator depends on.

@@ -2,8 +2,10 @@
  * Stores the Strings table as collection items, each with an identifier and one cell per language.
  * TLangSortCollection orders its items by sorting a pointer vector with quicksort and then
  * detaching and re-adding every item in the new order. TLangStringsCollection::Build turns rows
- * into items and sorts them. FindIdentifier then binary-searches the identifiers, which is only
- * meaningful after a sort by column 0.
+ * into items and sorts them, either by identifier or by the cells of one language; items with equal
+ * cells follow their identifiers. FindIdentifier works after either sort: it binary-searches the
+ * identifiers after a sort by column 0, and looks through the items one by one after a sort by a
+ * language, where the identifiers are in no useful order.
  */
 #include "translate/LangStringsCollection.h"
 
@@ -39,7 +41,8 @@
         while (compare(items[i], pivot) < 0) ++i;
         while (compare(items[j], pivot) > 0) --j;
         // Both indices move past each swap, so the partition loop ends. Items equal to the pivot
-        // stop both scans and get swapped, so the sort is not stable.
+        // stop both scans and get swapped, so the sort is not stable. A comparison that wants a
+        // fixed order among equal keys has to break the ties itself.
         if (i <= j) std::swap(items[i++], items[j--]);
       }
       // Recursing into the smaller part and looping over the larger one is what bounds the depth.
@@ -62,6 +65,39 @@
   EndUpdate();
 }
 
+namespace {
+
+// The column whose order Build establishes: the requested one when it belongs to a language of the
+// table, otherwise 0, the identifier.
+int EffectiveSortColumn(int sortColumn, int languages) {
+  return sortColumn >= 1 && sortColumn <= languages ? sortColumn : 0;
+}
+
+// Compares two items of a TLangStringsCollection by column, ignoring letter case as FindIdentifier
+// does. The column must come from EffectiveSortColumn, since StringRef needs a valid index.
+int CompareItems(const TCollectionItem* a, const TCollectionItem* b, int column) {
+  auto* left = static_cast<const TLangStringsCollectionItem*>(a);
+  auto* right = static_cast<const TLangStringsCollectionItem*>(b);
+  if (column > 0) {
+    // Empty cells sort before non-empty ones.
+    const int c = AnsiCompareText(left->Strings().StringRef(column - 1),
+                                  right->Strings().StringRef(column - 1));
+    if (c != 0) return c;
+    // Equal cells are common, missing translations above all; the identifiers order those items.
+  }
+  return AnsiCompareText(left->Identifier, right->Identifier);
+}
+
+// The first item with the identifier, whatever order the items are in; -1 when absent.
+int ScanForIdentifier(const TLangStringsCollection& items, const std::string& identifier) {
+  for (int i = 0; i < items.Count(); ++i) {
+    if (AnsiCompareText(items.Item(i)->Identifier, identifier) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 KV_DEFINE_CLASS(TLangStringsCollection, TLangSortCollection, {})
 
 TLangStringsCollection::TLangStringsCollection()
@@ -78,7 +114,8 @@
   BeginUpdate();
   Clear();
   // Every row becomes an item, blank ones included. Cells missing from a row come back from
-  // GetColumn as empty strings.
+  // GetColumn as empty strings, so each item holds exactly one cell per language. CompareItems
+  // relies on that.
   for (int i = 0; i < rows.Count(); ++i) {
     const std::string row = rows.Get(i);
     auto* item = static_cast<TLangStringsCollectionItem*>(Add());
@@ -86,23 +123,19 @@
     for (int k = 1; k <= languages; ++k) item->Strings().Add(GetColumn(row, k, delim));
   }
   EndUpdate();
-  sortColumn_ = sortColumn;
-  auto keyOf = [sortColumn](const TCollectionItem* c) -> std::string {
-    auto* item = static_cast<const TLangStringsCollectionItem*>(c);
-    // A sort column past the item's cells gives an empty key, which sorts before non-empty ones.
-    if (sortColumn <= 0) return item->Identifier;
-    return sortColumn <= item->Strings().Count() ? item->Strings().Get(sortColumn - 1)
-                                                 : std::string();
-  };
-  Sort([&](const TCollectionItem* a, const TCollectionItem* b) {
-    // The comparison ignores letter case, consistent with FindIdentifier.
-    return AnsiCompareText(keyOf(a), keyOf(b));
+  // FindIdentifier chooses its way of searching by this value, so it has to name the order the
+  // items really get, not the one that was asked for.
+  sortColumn_ = EffectiveSortColumn(sortColumn, languages);
+  Sort([this](const TCollectionItem* a, const TCollectionItem* b) {
+    return CompareItems(a, b, sortColumn_);
   });
 }
 
 int TLangStringsCollection::FindIdentifier(const std::string& identifier) const {
   const int n = Count();
   if (n == 0) return -1;
+  // Sorted by a language's cells, the identifiers are scattered and a binary search would miss some.
+  if (sortColumn_ > 0) return ScanForIdentifier(*this, identifier);
   int low = 0, high = n - 1;
   do {
     const int probe = low + (high - low) / 2;
